For a two-pane panel, the 2021 book writes the strength of the outer pane and then of the inner pane, and the chapter stops there. The reviewer has to find the two stress ratios and compare them to learn which pane governs. The chapter 大片玻璃厚度 has the same gap: it checks one thickness without saying whose it is. For two-pane panels, the strength chapter should close with a short section giving both ratios and the governing pane. The thickness chapter should give both thicknesses and the governing pane before its checks. Equal panes should be reported as equal. Single-pane books stay unchanged.

writePanelStrength2021 loops over the entries of paneNames, calls writePane for each, and returns. Every pane gets its own full calculation, ending with σ against fg, but nothing after the loop looks at both panes together. With two panes the reader therefore has two separate verdicts and has to work out which pane decides the design.

The thickness chapter has a related gap. writePanelMinimums2021 prints the rule of 7.2.1 and then writes the panelThickness record with an empty demand symbol and the symbol t with subscript min. The calculation takes the thinnest pane for that record and the thinner ply for laminatedPly, but no text in the chapter says so. For a panel with 8 mm outside and 10 mm inside, the check shows 8 mm without attaching it to the outer pane.

Both chapters need the same kind of sentence: each pane's title with its figure, then the pane that governs. I put this in one helper, writeGoverningPane, which takes the two printed figures and the two ratios, so the wording and the tie rule exist once. The larger ratio of demand to capacity governs. For strength I read the ratio from each pane's record, the same record the pane's own check is written from, so the comparison cannot disagree with that check. For thickness the ratio is advisedPanelThickness divided by the pane's t, which makes the thinner pane govern. The laminated ply check has a different minimum, but dividing by the same two thicknesses ranks the panes the same way, so one sentence serves both checks.

I considered calling governing() on the case's records. It picks a single record out of a whole span, so I would have to build a span of the two pane records first, and it returns one record even when both are equal. I also considered a table, but two figures and a name fit in one line, and the paragraph form matches the rest of the chapter. The strength comparison gets its own section because otherwise it would sit under the inner pane's heading and read as part of that pane's calculation.

Equal panes are an ordinary case, not a curiosity. Two plies of the same thickness in laminated glass carry the same share of the load, so their ratios should come out identical, and naming the outer pane would be misleading. The sentence then ends with 两片相同。 instead of a name. The comparison uses the stored ratios, not the rounded text, so two ratios that differ only beyond the printed decimals still name one pane. I accept that, because the named pane really is the more heavily used one.

Take a two-pane panel whose records hold the ratios 0.412 outside and 0.365 inside. Today the chapter ends after the inner pane's section. With the change, a section 两片玻璃强度比较 follows with 外片玻璃σ1/fg1 = 0.412, 内片玻璃σ2/fg2 = 0.365, 由外片玻璃控制。 For 8 mm and 10 mm glass, the thickness ratios are 1.25 and 1, so the thickness chapter now says 外片玻璃t1 = 8mm, 内片玻璃t2 = 10mm, 由外片玻璃控制。 ahead of its checks. With 10 mm and 10 mm, both ratios are 1 and that line ends in 两片相同。

A single pane has one entry in paneNames, and both new places run only when there is more than one, so such a book gains no section and no sentence. The existing sections and checks keep their order and text, because the strength comparison comes after the loop and the thickness sentence stands between the rule and the first check. The order of paneNames now matters to these sentences too, and it already has to match the index into panes.

Tests should pin down an outer pane that governs, an inner pane that governs, and equal panes, for both chapters. One more should confirm that a single-pane book contains neither the new section heading nor 控制。 in these two chapters. Any expected text that holds a complete two-pane book would need the new lines, and whether such a test exists still has to be checked.

@@ -4,6 +4,9 @@
 #include "calc/input/design_input.h"
 #include "report/basis2021/book_sections.h"
 #include "report/book_number.h"
+
+#include <array>
+#include <utility>
 
 namespace glassfin::book {
 namespace {
@@ -106,6 +109,38 @@
     }
 }
 
+// Sets the two panes side by side in one line and names the one that governs, the pane with the
+// larger ratio of demand to capacity. Both arrays run in the order of paneNames; `shown` is what
+// the line prints after each pane's title. Equal ratios name neither pane.
+void writeGoverningPane(Book& b, const std::vector<PaneNames>& names,
+                        const std::array<RichText, 2>& shown, const std::array<double, 2>& ratios) {
+    RichText line;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        line.text(names[i].title).append(shown[i]).text(", ");
+    }
+    if (ratios[0] == ratios[1]) {
+        line.text("两片相同。");
+    } else {
+        line.text("由" + names[ratios[0] > ratios[1] ? 0 : 1].title + "控制。");
+    }
+    b.paragraph(std::move(line));
+}
+
+// The ratios come from the records, as the figures of each pane's own check do.
+void writeStrengthComparison(Chapters& chapters, const Case2021& c,
+                             const std::vector<PaneNames>& names) {
+    std::array<RichText, 2> shown;
+    std::array<double, 2> ratios{};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::string& j = names[i].subscript;
+        ratios[i] = record2021(c, names[i].recordId).ratio;
+        shown[i] = symbol("σ", j).text("/").append(symbol("f", "g" + j));
+        shown[i].text(" = ").append(n(ratios[i]));
+    }
+    chapters.section("两片玻璃强度比较");
+    writeGoverningPane(chapters.book(), names, shown, ratios);
+}
+
 // Follows the calculation in the order a reader can retrace it: shares, combined loads, θ, η read
 // from θ, σ using η, the strength fg, and last σ against fg. Each step relies on symbols printed
 // before it, so a step moved up would use a value not yet shown.
@@ -175,6 +210,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         writePane(chapters, c, i, names[i]);
     }
+    if (names.size() > 1) {
+        writeStrengthComparison(chapters, c, names);
+    }
 }
 
 // The panel bends as one plate of equivalent thickness te, so there is one check however many
@@ -265,6 +303,19 @@
                     .append(k(minimumLaminatedPly))
                     .unit(Unit::Millimetre)
                     .text(" (JGJ102-2003 7.2.1)。"));
+    // The checks below take the thinner of two panes, so the book first says which one that is.
+    std::vector<PaneNames> names = paneNames(c.panel.strength);
+    if (names.size() > 1) {
+        std::array<RichText, 2> shown;
+        std::array<double, 2> ratios{};
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            double t = c.panel.strength.panes[i].t;
+            ratios[i] = advisedPanelThickness / t;
+            shown[i] = symbol("t", names[i].subscript).text(" = ").append(given(t));
+            shown[i].unit(Unit::Millimetre);
+        }
+        writeGoverningPane(b, names, shown, ratios);
+    }
     // The empty demand symbol makes writeCheck print that side as a bare value with its unit.
     writeCheck(b, record2021(c, CheckId::panelThickness), RichText(), symbol("t", "min"));
     // Looked up with findRecord because a case need not hold this record; without it the chapter
